If reading the stored mail settings raises an exception, SrvCreateSMTPSetup swallows it but leaves the common SMTP setup locked by the calling thread. Any other thread that needs the setup then waits forever. The setup must be unlocked again however the read ends.

SrvCreateSMTPSetup calls setup->LockCS(), then settings->ReadPersistent(...), then setup->UnlockCS() as three plain statements inside a try block. If ReadPersistent throws, control jumps straight to the empty catch (...) and UnlockCS is never reached. The exception disappears, but the lock stays with the calling thread. LockCS is backed by a std::recursive_mutex, so that thread can still lock the setup again and notices nothing. Every other thread that calls LockCS blocks. The desktop program makes this call at start-up, so the damage would probably show much later, as a mail that never gets sent.

I want the unlock tied to scope exit, so I add a small local class that calls LockCS in its constructor and UnlockCS in its destructor. std::lock_guard cannot take the setup directly, because TDmSMTPSetup offers LockCS and UnlockCS instead of lock and unlock, and its mutex is private. Calling UnlockCS in the catch block as well would be shorter, but the handler also catches an exception raised before the lock is taken, for example by DmSMTPSetup(), and it would then need a flag to know whether to unlock. The shared_ptr is also out of scope there.

Take a store whose read throws on the first value. Under the present lines the lock count is one after LockCS and still one after the catch. With the guard, unwinding brings it back to zero before the handler runs. For a read that returns normally, with true or false, the lock is taken and released around the same call as before. The guard is declared after the shared_ptr, so it is destroyed first and the setup is still alive when UnlockCS runs. With no setup or a null settings pointer, no lock is taken in either version.

The exception is still swallowed, because the function promises never to raise. A test should use a storage whose read primitive throws, call the function with no setup present, and then take and release the lock from a second thread with a time limit. Checking from the same thread would prove nothing, since the mutex is recursive.

@@ -22,6 +22,22 @@
 #include "UnitTypesRuleOptions.h"
 
 #include <mutex>
+
+namespace {
+
+// Holds the mail set-up's lock for a scope, so that an exception cannot leave it locked.
+class TSMTPSetupScopeLock {
+public:
+    explicit TSMTPSetupScopeLock(TDmSMTPSetup& setup) : FSetup(setup) { FSetup.LockCS(); }
+    ~TSMTPSetupScopeLock() { FSetup.UnlockCS(); }
+    TSMTPSetupScopeLock(const TSMTPSetupScopeLock&) = delete;
+    TSMTPSetupScopeLock& operator=(const TSMTPSetupScopeLock&) = delete;
+
+private:
+    TDmSMTPSetup& FSetup;
+};
+
+}  // namespace
 
 bool SrvReadRule(TDmRule& rule, TJvCustomAppStorage& settings, TJvCustomAppStorage* runTime, bool& stored)
 {
@@ -72,9 +88,8 @@
     try {
         std::shared_ptr<TDmSMTPSetup> setup = DmSMTPSetup();
         if (setup && settings) {
-            setup->LockCS();
+            TSMTPSetupScopeLock lock(*setup);
             settings->ReadPersistent(QStringLiteral("Quillorex\\Options\\DmSMTPSetup"), setup.get());
-            setup->UnlockCS();
         }
     } catch (...) {
     }
